When a language list contains a name the engine does not know, the failure text only repeats that name. A user who types "german" or "Germna", or gives the data code "deu", learns that it is wrong but not what to type instead, although the engine has a fixed table of valid names. The failure text should also offer the closest valid name or names when there is a reasonable match, and stay as it is today when there is none. Names must still match exactly to be accepted, and the result code must not change.

In resolve, an unknown name ends in ErrorInfo::fail with result::UnknownLanguage and the text Unknown recognition language "%1", where the placeholder is the trimmed name. That text is all the user gets. The cause of the rejection is often small, because names are matched exactly and case-sensitively, so a lower-case letter is enough. The user then has to find the right spelling somewhere else, even though known() holds all the valid spellings.

The names are also not always easy to guess. "Chinese Simplified" has an inner space, while GermanNewSpelling is run together. Anyone used to recognition data files may well type the data code, such as deu, instead of the name German. These inputs are close to something valid, and the table has enough information to say so.

The other way to help is to accept such input directly, for instance by comparing without case or by treating a data code as a name. I decide against it. The comment in resolve states exact matching as the rule, and loosening it would turn input that fails today into input that succeeds, possibly with a language the user did not mean. A hint in the failure text leaves the decision with the user, and a wrong guess costs nothing more than an unhelpful phrase.

I therefore put the whole feature into one helper, didYouMean, which takes the unknown name and returns either an empty string or a phrase to append. The existing sentence stays at the front of the text, so a name without a near match produces the same text as today. The result code stays UnknownLanguage, and because the function still returns at the same point, dataCodes is still left unchanged.

The helper compares folded forms, meaning the letters and digits of a name, case-folded, with everything else dropped. That makes "chinese-simplified" and "ChineseSimplified" equal to the folded form of "Chinese Simplified". Equality of folded forms is rank 0, the best one. Rank 1 goes to an entry whose data code is the typed text, ignoring case, and to an entry whose folded name starts with the typed text. Spelling mistakes come after that, ranked by edit distance plus one.

The edit distance needs a limit, otherwise every short word resembles some language. I allow one wrong character for every three typed, and never more than two. One or two letters therefore allow no mistakes, three to five letters allow one, and six or more allow two. The prefix rule has its own minimum of four characters, because two or three letters at the start of a name say too little about what was meant.

Take "german" as the first example. Today the text is Unknown recognition language "german". With the hint, the folded form equals that of German, so that entry gets rank 0. GermanNewSpelling also starts with the typed text, but its rank 1 is worse than the best one so far and it is skipped. The text becomes Unknown recognition language "german" (did you mean "German"?). For "Germna" the folded forms differ by two replacements, which is exactly the limit for six letters, so the same suggestion appears.

The second example is "deu". Today it fails with the name repeated and nothing else. Two entries share that code, German and GermanNewSpelling, and both get rank 1. I want both offered, because the code alone does not tell which name the user prefers, and they are listed in table order: (did you mean "German" or "GermanNewSpelling"?). This gives the order of the table a second purpose, so the comment above it should say so.

A name made only of punctuation folds to an empty string. The limit is then zero, the prefix rule does not apply because of its minimum length, and no table name is empty, so no hint appears. A very long name is cheap too: the distance is computed only when the lengths differ by no more than the limit. The remaining work is one pass over the table, and it happens only when the call is already failing.

The hint does not check whether the suggested language is installed. I considered suggesting only installed names, but then a user who mistypes a language whose data is missing would get no help at all. With the hint as planned, the corrected name reaches the isInstalled check, and that failure is about the missing data, which is the real problem in that case. It also keeps the helper independent of the data folder, so it can be a plain function in an unnamed namespace and the class interface does not change.

The phrase is appended by concatenation after arg has filled in the typed name, so a percent sign in the user's input cannot be mistaken for a placeholder of the hint. Document.cpp passes its language parameter to resolve and checks the result with failed, so its control flow is not affected. Whether some front end compares the failure text word for word still has to be checked, but the error code is the proper thing to branch on.

A test should check through ErrorInfo::lastText that "german" suggests German alone, that "deu" suggests both German names in table order, and that "Germna" suggests German. A word far from every table name should give the old text exactly. In each case the result should be UnknownLanguage and the output string should keep its previous value, so that nobody later turns the hint into silent acceptance. None of these cases needs a data file, because the unknown name is rejected before isInstalled is called.

@@ -2,7 +2,8 @@
  * Maps the engine's language names to recognition data codes and checks which data files exist in
  * one folder. known is a fixed table built once; installed filters it by the presence of each
  * code's .traineddata file, and resolve turns a comma-separated name list into a '+'-joined code
- * string, failing on unknown or uninstalled names.
+ * string, failing on unknown or uninstalled names. The failure text for an unknown name suggests the
+ * closest names of the table, if any come near.
  */
 #include "engine/LanguageCatalog.h"
 
@@ -11,14 +12,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vorlix::engine {
+
+namespace {
+
+// The letters and digits of a name without case, so "chinese-simplified" equals "Chinese
+// Simplified".
+QString foldedName(const QString& name)
+{
+    QString out;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            out.append(c.toCaseFolded());
+    return out;
+}
+
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 const std::vector<Language>& LanguageCatalog::known()
 {
     using namespace category;
     // Several names share one data code, such as German and GermanNewSpelling both using deu, or
     // the three Norwegian entries using nor; callers that build code lists must drop repeats, as
-    // resolve does.
+    // resolve does. Suggestions for an unknown name are listed in table order.
     static const std::vector<Language> table = {
         {"Russian", Core, "rus"}, {"English", Core, "eng"}, {"German", Core, "deu"},
         {"GermanNewSpelling", Core, "deu"}, {"French", Core, "fra"}, {"Spanish", Core, "spa"},
@@ -58,6 +94,42 @@
     return table;
 }
 
+namespace {
+
+// The phrase that offers the closest table names for an unknown one, or an empty string when
+// nothing comes near. Equally close names are all offered.
+QString didYouMean(const QString& name)
+{
+    const QString wanted = foldedName(name);
+    // One wrong character for every three typed, two at most.
+    const int limit = std::min(int(wanted.size()) / 3, 2);
+    QStringList nearest;
+    int best = 1 + limit;
+    for (const Language& l : LanguageCatalog::known()) {
+        const QString candidate = foldedName(l.name);
+        int rank = best + 1;
+        if (candidate == wanted)
+            rank = 0;
+        else if (l.dataCode.compare(name, Qt::CaseInsensitive) == 0
+                 || (wanted.size() >= 4 && candidate.startsWith(wanted)))
+            rank = 1;
+        else if (qAbs(int(candidate.size()) - int(wanted.size())) <= limit)
+            rank = 1 + editDistance(wanted, candidate);
+        if (rank > best)
+            continue;
+        if (rank < best)
+            nearest.clear();
+        best = rank;
+        nearest << l.name;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)")
+        .arg(nearest.join(QStringLiteral("\" or \"")));
+}
+
+} // namespace
+
 LanguageCatalog::LanguageCatalog(const QString& dataPath) : m_dataPath(dataPath) {}
 
 bool LanguageCatalog::isInstalled(const QString& dataCode) const
@@ -82,7 +154,8 @@
     QStringList codes;
     const QStringList parts = names.split(QLatin1Char(','));
     // Names are trimmed of outer spaces only and matched exactly and case-sensitively, so "Chinese
-    // Simplified" keeps its inner space; empty parts from stray commas are skipped.
+    // Simplified" keeps its inner space; empty parts from stray commas are skipped. A near match is
+    // only suggested in the failure text, never accepted.
     for (const QString& raw : parts) {
         const QString name = raw.trimmed();
         if (name.isEmpty())
@@ -96,7 +169,8 @@
         // The first unknown or uninstalled name stops the loop, and dataCodes is left unchanged.
         if (!found)
             return ErrorInfo::fail(result::UnknownLanguage,
-                                   QStringLiteral("Unknown recognition language \"%1\"").arg(name));
+                                   QStringLiteral("Unknown recognition language \"%1\"").arg(name)
+                                       + didYouMean(name));
         if (!isInstalled(found->dataCode))
             return ErrorInfo::fail(result::UnknownLanguage,
                                    QStringLiteral("Recognition language \"%1\" is not installed (no %2.traineddata in %3)")
